The security operation tests spell out the same account setup by hand wherever they need a user: the name, the password and the application registrations. They also spell out the queries that look an account up again. In the test of refused deletes, each case names its table twice, once for the trigger and once inside the query for the kept row, so the two can drift apart unnoticed. Please state the account setup and lookups once, and have each refused-delete case name its table once. Every existing check must stay as strict as it is now.

The tests that log on as administrator all need accounts, and each builds them in full. The sequence is always `CreateNewUser` with the names "Test" and "User" and the password "Us3r-Secret", followed by `AddUserApplication` for each application. It stands in the loop over `c.user`, in the rights profile test for "member", and twice in the refused-delete test, for "only" and "both". Only the user id and the applications ever differ, yet the reader has to compare four copies to find that out.

The lookups have a similar problem. The loop asks `SysSecUsers` whether an account remains, with a bound parameter, and the rights profile test asks the same question with 'member' written into the SQL text. The loop also contains a nested loop over "JOV" and "Scheduler" that collects the registrations left after the delete. That query code is longer than the call being tested, `DeleteUserzrSecurity`, and hides it.

The third repetition is the one that can cause harm. In the refused-delete test, `Case` has a `table`, which the trigger is created on, and a `kept` string with a complete query that names the table again. Nothing ties the two together. If someone changed one and forgot the other, the trigger would guard one table while the row count looked at another, and the check that the row stays would no longer concern the refused delete.

I put the account steps into the `SecurityOperations` fixture, next to `logOnAsAdministrator`. They need `module` and `count`, which the fixture's tests already use directly, so a free function would have to take the module and some means of querying as arguments. `addUser` takes the user id and a list of applications. `userExists` and `applicationsOf` are the matching reads.

`applicationsOf` has a single caller, the loop over deleted users, so it removes no duplicate. I still want it in the fixture, because it reads back the registrations that `addUser` writes, and with it the loop body becomes four statements after the `SCOPED_TRACE`: add the user, delete, compare the account, compare the registrations. It returns JOV before Scheduler, as the nested loop does, so the comparison with `applicationsLeft` keeps its order.

I considered letting `addUser` log on as administrator by itself, but decided against it. The loop adds several users in one session, and `logOnAsAdministrator` also creates the administrator account, so calling it once per user would create that account repeatedly. The tests keep their explicit log-on, and the comment on `addUser` says that the session must be an administrator's. I also leave the insert of 'Scheduler' into `SysApplication` in the refused-delete test, because it is a single readable statement.

For the refused deletes, `kept` becomes only the condition that finds the row, and the query is built from `c.table` and `c.kept`. The alternative was to keep full queries and derive the table for the trigger from them, which would mean parsing SQL in a test. Building the query with `arg` follows the way the trigger statement is already made from `c.table`. Neither the table names nor the conditions contain a percent sign, so the second `arg` call replaces only the `%2` placeholder.

Take the case for this application's registration of a user. At present its `table` is "SysSecUserApplications", and its `kept` is the whole query that counts rows in SysSecUserApplications where UserID = 'both' and Application = 'JOV'. With the new lines `kept` is just "UserID = 'both' and Application = 'JOV'", and the text handed to `count` comes out identical to today's. The expected number is still 1. If the table of that case were changed later, the trigger and the count would move together.

For the accounts, take "both" in the same test. Today it is created with the fixed names and password, then registered with "JOV" and then with "Scheduler", in three separate calls. `addUser("both", {"JOV", "Scheduler"})` makes the same three calls with the same values in the same order. An account with no applications works too, because an empty list simply skips the registration loop, as the present loop over `c.applications` does.

The strictness of the checks needs a little care. The loop compares `count(...) == 1` with `c.userKept`, and `userExists` returns that same comparison, so an unexpected count of 2 would still not pass as a kept account. In the rights profile test, `EXPECT_EQ` against 1 becomes `EXPECT_TRUE` on the same condition. It accepts and rejects the same counts; the only loss is that a failure message no longer prints the number, which I accept for a lookup by user id.

The two reads take `const char*` rather than `QString`. The loop already passes `c.user` in that form inside the braces given to `count`, and the inner loop passes `application` likewise, so the parameter lists are built from the same types as now. `addUser` takes a `QString` and a `QStringList`, because the module's own methods declare a `QString` for the user and for each application, and literals already convert to `QString` in the present calls.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the outcome of each operation: the delete's answer, whether the account remains, which registrations are left, and that a refused delete leaves its row in the table the trigger guards. The trigger, the dialog checks and the clearing of dialogs between cases keep their present form, and nothing outside this fixture and its tests has to change.

@@ -63,6 +63,30 @@
         ASSERT_TRUE(module->AuthenticateUser(QStringLiteral("JOV"), QStringLiteral("admin"),
                                              kAdminPassword, false));
     }
+
+    // Creates a user with the fixed test name and password and registers the account with each of
+    // the applications. The session must be an administrator's.
+    void addUser(const QString& user, const QStringList& applications) {
+        module->CreateNewUser(user, QStringLiteral("Test"), QStringLiteral("User"),
+                              QStringLiteral("Us3r-Secret"));
+        for (const QString& application : applications)
+            module->AddUserApplication(user, application);
+    }
+
+    bool userExists(const char* user) {
+        return count("select count(*) from SysSecUsers where UserID = ?", {user}) == 1;
+    }
+
+    // Which of JOV and Scheduler the user is registered with, in that order.
+    QStringList applicationsOf(const char* user) {
+        QStringList applications;
+        for (const char* application : {"JOV", "Scheduler"})
+            if (count("select count(*) from SysSecUserApplications where UserID = ? and "
+                      "Application = ?",
+                      {user, application}) > 0)
+                applications << application;
+        return applications;
+    }
 };
 
 TEST_F(SecurityOperations, GroupsAndTheirApproversAreListed) {
@@ -250,20 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        module->CreateNewUser(c.user, QStringLiteral("Test"), QStringLiteral("User"),
-                              QStringLiteral("Us3r-Secret"));
-        for (const QString& application : c.applications)
-            module->AddUserApplication(c.user, application);
+        addUser(c.user, c.applications);
         EXPECT_TRUE(dm->DeleteUserzrSecurity(c.user));
-        EXPECT_EQ(count("select count(*) from SysSecUsers where UserID = ?", {c.user}) == 1,
-                  c.userKept);
-        QStringList left;
-        for (const char* application : {"JOV", "Scheduler"})
-            if (count("select count(*) from SysSecUserApplications where UserID = ? and "
-                      "Application = ?",
-                      {c.user, application}) > 0)
-                left << application;
-        EXPECT_EQ(left, c.applicationsLeft);
+        EXPECT_EQ(userExists(c.user), c.userKept);
+        EXPECT_EQ(applicationsOf(c.user), c.applicationsLeft);
     }
     // No case raised a dialog.
     EXPECT_TRUE(dialogs().asked().isEmpty());
@@ -271,9 +285,7 @@
 
 TEST_F(SecurityOperations, ARightsProfileGoesWithItsRightsAndMembers) {
     logOnAsAdministrator();
-    module->CreateNewUser(QStringLiteral("member"), QStringLiteral("Test"), QStringLiteral("User"),
-                          QStringLiteral("Us3r-Secret"));
-    module->AddUserApplication(QStringLiteral("member"), QStringLiteral("JOV"));
+    addUser("member", {"JOV"});
     const int profile = module->CreateNewGroup(QStringLiteral("JOV"), QStringLiteral("Temporary"),
                                                QStringLiteral("for a while"));
     module->AddGroupPermission(profile, QStringLiteral("JOV_Home"));
@@ -286,35 +298,29 @@
                         {profile}),
                   0)
             << table;
-    EXPECT_EQ(count("select count(*) from SysSecUsers where UserID = 'member'"), 1);
+    EXPECT_TRUE(userExists("member"));
 }
 
 TEST_F(SecurityOperations, RefusedStoreChangesAreShownAndAnswerFalse) {
     db->exec("insert into SysApplication (Application) values ('Scheduler')");
     logOnAsAdministrator();
-    module->CreateNewUser("only", QStringLiteral("Test"), QStringLiteral("User"),
-                          QStringLiteral("Us3r-Secret"));
-    module->AddUserApplication("only", QStringLiteral("JOV"));
-    module->CreateNewUser("both", QStringLiteral("Test"), QStringLiteral("User"),
-                          QStringLiteral("Us3r-Secret"));
-    module->AddUserApplication("both", QStringLiteral("JOV"));
-    module->AddUserApplication("both", QStringLiteral("Scheduler"));
+    addUser("only", {"JOV"});
+    addUser("both", {"JOV", "Scheduler"});
+    // kept is the condition that finds, in table, the row whose delete is refused.
     struct Case {
         const char* name;
         const char* table;
         std::function<bool(TDM&)> remove;
-        QString kept;
+        const char* kept;
     };
     const QList<Case> cases = {
         {"a rights profile", "SysSecGroups", [](TDM& dm) { return dm.DeleteGroupSecurity(2); },
-         "select count(*) from SysSecGroups where GroupCode = 2"},
+         "GroupCode = 2"},
         {"a user of this application only", "SysSecUsers",
-         [](TDM& dm) { return dm.DeleteUserzrSecurity("only"); },
-         "select count(*) from SysSecUsers where UserID = 'only'"},
+         [](TDM& dm) { return dm.DeleteUserzrSecurity("only"); }, "UserID = 'only'"},
         {"this application's registration of a user", "SysSecUserApplications",
          [](TDM& dm) { return dm.DeleteUserzrSecurity("both"); },
-         "select count(*) from SysSecUserApplications where UserID = 'both' and Application = "
-         "'JOV'"},
+         "UserID = 'both' and Application = 'JOV'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +333,10 @@
                      .arg(c.table));
         // The delete fails, the row stays, and exactly one dialog shows the store's message.
         EXPECT_FALSE(c.remove(*dm));
-        EXPECT_EQ(count(c.kept), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2")
+                            .arg(c.table)
+                            .arg(c.kept)),
+                  1);
         ASSERT_EQ(dialogs().asked().size(), 1) << "the failure was shown";
         EXPECT_TRUE(dialogs().asked().first().text.contains("rows are kept"));
         db->exec("drop trigger KEEP");
